A script can ask `LoadedSAssets` how many assets of a type are registered, but it cannot see how often one asset is referenced or which bundle its entry holds. Fetching the asset to find out takes another reference. Please add `LoadedSAssets.RefCount(relPath, type)` and `LoadedSAssets.BundlePath(relPath, type)`, which only read the entry and answer 0 and "" for an unregistered path, so leaks can be traced from scripts.

The script face ends with `Count`, which answers the size of one type's dictionary. That number says that something is still loaded, but not which entry is held too often or which bundle it keeps. The registry stores both facts per entry, as `RefCount` and `BundlePath`, and scripts have no way to reach them. `Get` is no substitute, because every hit counts one more reference and retains the bundle again, so a script that looks at an entry this way changes the value it wants to know.

`LoadedSAssets::Entry` already exists for inspection. It answers a shared pointer to a const entry, or null when the key is not registered, and it touches neither the count nor the bundle. I build on it. The alternative of calling `Get` and then `Release` would leave the count balanced, but it would update `UsedAt` and pass through the bundle's own counting, which is too much for a read. I also prefer two functions with plain results to one that hands out the entry object: `SAsset` is a template, so exposing it would need a script class for each asset type. A number and a string need nothing of the kind.

Both functions do the same lookup and differ in the member they read and in the answer for a missing entry. I put the lookup into one helper, `FromEntry`, which takes the result type explicitly. This matters because `ByName` needs the same return type from every branch, and the lambda inside the helper names `R` for that purpose. The operation's name is passed through to `ByName`, so an unknown type name should be reported there under `RefCount` or `BundlePath`, as it is for the other operations.

Suppose a script adds a texture under "ui/icon" without a bundle path and then calls `Get` once. Today `LoadedSAssets.Count("Texture2D")` gives 1 if that is the only texture, and `LoadedSAssets.RefCount` does not exist, so calling it fails. With the new functions, `RefCount("ui/icon", "Texture2D")` gives 2, and `BundlePath("ui/icon", "Texture2D")` gives "ui/icon", because the registry falls back to the asset's path when the bundle path is empty. For "ui/none", which is not registered, the answers are 0 and "".

The 0 is unambiguous: an entry starts at 1 and is forgotten when its count reaches 0. An empty bundle path is slightly weaker, since an asset registered under an empty path with no bundle path would also answer "", but `Contains` settles that case. A test should pin down that calling `RefCount` twice in a row gives the same number, that the number follows `Get` and `Release`, that an explicit bundle path comes back unchanged, and that a path registered as one type answers 0 when asked for as another.

@@ -72,6 +72,19 @@
     return std::dynamic_pointer_cast<T>(obj);
 }
 
+// What `read` answers for the entry of `relPath` in the dictionary of the type named `type`, or
+// `missing` when the path is not registered. The entry is only looked at: unlike Get, this counts
+// no reference and retains no bundle. R is named by the caller, which gives ByName its single
+// return type.
+template <class R, class F>
+R FromEntry(std::string_view relPath, std::string_view type, std::string_view operation, R missing, F&& read) {
+    return ByName(type, operation, [&](auto t) -> R {
+        const auto entry = LoadedSAssets::Entry<typename decltype(t)::type>(relPath);
+        if (!entry) return missing;
+        return read(*entry);
+    });
+}
+
 }  // namespace
 
 ROOK_SCRIPT_FACE(LoadedSAssets) {
@@ -111,5 +124,17 @@
         .Function("Clean", [](SV type) { ByName(type, "Clean", [](auto t) { LoadedSAssets::Clean<typename decltype(t)::type>(); }); })
         .Function("Count", [](SV type) {
             return ByName(type, "Count", [](auto t) { return LoadedSAssets::Count<typename decltype(t)::type>(); });
+        })
+        // For scripts that look for leaks: the references an entry holds now. A registered entry
+        // has at least 1, so 0 means that the path is not registered.
+        .Function("RefCount", [](SV relPath, SV type) {
+            return FromEntry<std::size_t>(relPath, type, "RefCount", 0,
+                                          [](const auto& entry) { return entry.RefCount; });
+        })
+        // The bundle an entry holds: the path given to Add, or the asset's own path when none was
+        // given. "" when the path is not registered.
+        .Function("BundlePath", [](SV relPath, SV type) {
+            return FromEntry<std::string>(relPath, type, "BundlePath", "",
+                                          [](const auto& entry) { return entry.BundlePath; });
         });
 }
